The room convolution benchmark's `realtime_share` should say whether the bench can keep up in real time. Today it also averages in the one-time cost of building the room, opening the devices and closing them again. An expensive setup therefore makes a room look slower to run than it is, and the figure depends on how long the run happens to last.

The share should cover only the steady playing and recording, still over at least 10 s of simulated audio per run. The setup cost should be reported as a separate per-run counter. Existing `realtime_share` figures will no longer be comparable.

`Run` reads `CpuSeconds()` once before the benchmark loop and once after it, and divides the difference by all the simulated audio. Everything that `RecordClicks` does falls into the numerator: selecting the room, opening both devices, streaming, then resetting and closing. The file comment admits as much when it says that the share includes building the room once. The same comment also says that the bench runs in real time only well below 1, and those two statements do not fit together.

Whether the clock keeps up is a question about the cost per second once the room is running. Building the classroom's responses or the FFT plans is paid once, however long the bench stays open. Spread over a 10 s run, it inflates the share by a tenth of its CPU seconds, and with another `kRunSeconds` the same room would get another share. A rise in the number also does not tell me whether the convolution or its preparation got slower.

A worked example at 192 kHz shows the size of the effect. The present formula gives ceil(10 * 192000 / 4096) = 469 buffers, which is about 10.005 s of audio. Suppose building the room takes 0.5 CPU seconds and each buffer takes 1 ms, leaving the opening and closing of the devices aside. The present lines report (0.5 + 0.469) / 10.005, or about 0.097, although the streaming itself costs only about 0.047 of real time. More than half of the reported share has nothing to do with keeping up.

The callback that `RecordClicks` already takes is the natural place to separate the two costs. At present it is an empty lambda. It runs once per recorded buffer, so reading the CPU clock there gives a timestamp at the first buffer and another at the last. By the first recorded buffer the room must exist, whether it is built when the settings are selected, when the devices open or when the clock first runs. I therefore do not need to know which of these it is.

I considered calling `Configure` before the timed part so that the room would already be built. `RecordClicks` selects the room itself, though, so it would probably build it again, and the result would rest on the wave layer's internals. Running two lengths and subtracting one from the other would also cancel the setup, but it costs an extra run and adds the noise of two measurements. Splitting a single run at its first buffer avoids both problems.

The split goes into a small accumulator, `RunCost`, and a helper, `AddRun`, which makes one `RecordClicks` call and adds its parts. Setup runs from the call to the first recorded buffer, and streaming from the first buffer to the last. Only the frames recorded after the first buffer count as streamed audio, because the first buffer's work is already on the setup side. Counting them from the callback's own argument keeps numerator and denominator over the same interval. Closing the devices comes after the last buffer and so belongs to neither part.

Since the first buffer no longer counts towards the share, `Run` asks for one buffer more than before. At 192 kHz that makes 470 buffers, of which 469 are measured. At 44.1 kHz it makes 109, of which 108 are measured, or about 10.03 s. In the example above, the new lines report 0.469 / 10.005, about 0.047, as `realtime_share`, and 0.501 as the new `setup_cpu_seconds`, where the extra millisecond is the first buffer. The file comment has to say that this buffer and the opening of the devices are part of the setup figure.

Both counters have to hold when the library runs several iterations. The share is a ratio of sums over all the iterations, so it needs no further scaling. The setup sum is divided by `state.iterations()`, which gives the mean per run. If a later run finds the room partly prepared by an earlier one, that mean falls, but the share is not affected.

The failure path keeps its behaviour. `RecordClicks` returns false and records nothing when a device cannot be opened, so `AddRun` returns false before it touches the accumulator, and `Run` still skips with the same message and sets no counters. When the call succeeds there are always at least two buffers, so the first timestamp is set and the streamed audio is not zero.

I keep `CpuSeconds()` on the process clock, so that the work counted per buffer is of the same kind as before. The extra reads come to one per recorded buffer, which is negligible beside processing 4096 stereo frames. One assumption still has to be checked: that buffers are handed over as the clock reaches them. If `RecordClicks` delivered several at once, a few buffers at the edges could land on the wrong side of the split, but with four queued each way that is small against more than a hundred.

A timing benchmark has no exact value to assert, so the useful check is one of proportion. Doubling `kRunSeconds` should leave both `realtime_share` and `setup_cpu_seconds` roughly where they are, whereas the present share falls as the setup is spread over more audio. The benchmark names and the `realtime_share` key stay the same, but its values drop, so older figures must not be compared with new ones.

@@ -3,14 +3,18 @@
 // audio ("realtime_share"), with both microphones heard through a 2-second room
 // response at 96 kHz, through the classroom (rt60 1 s) at 44.1 kHz, through the
 // longest response a file may hold (10 s) at the highest rate (192 kHz), and in
-// free field for comparison. Each run plays and records 10 s through the wave layer
-// on the manual clock, so the share includes building the room once (the
-// classroom's responses, the convolvers' FFT plans) and the layer's own work.
-// The bench runs in real time beside the program only well below 1.
+// free field for comparison. Each run plays and records a first buffer and then 10 s
+// through the wave layer on the manual clock. The share is taken over those 10 s: it
+// includes the layer's own work, but not building the room once (the classroom's
+// responses, the convolvers' FFT plans). That is "setup_cpu_seconds": the CPU
+// seconds per run until the first buffer is recorded, with opening the devices and
+// playing that buffer.
+// The bench runs in real time beside the program only with a share well below 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -23,6 +27,7 @@
 
 using wave::bench::Settings;
 
+// The least simulated audio per run that the share is taken over.
 constexpr double kRunSeconds = 10;
 
 // A measured room's response, as a file would give it: noise decaying by 60 dB
@@ -48,18 +53,49 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// What runs of RecordClicks cost, split at each run's first recorded buffer: the
+// room stands by then, and the rest is what the clock goes on paying while it runs.
+struct RunCost {
+  double setup = 0;      // CPU seconds from the call to the first recorded buffer
+  double streaming = 0;  // CPU seconds from the first recorded buffer to the last
+  int64_t frames = 0;    // recorded after the first buffer: the audio of `streaming`
+};
+
+// Plays and records `buffers` buffers (at least two) in the room `settings` at
+// `rate` and adds what that cost to `cost`; closing the devices counts as neither
+// part. Returns false, adding nothing, when a device did not open.
+bool AddRun(const Settings& settings, int buffers, uint32_t rate, RunCost* cost) {
+  const double start = CpuSeconds();
+  double first = -1;  // when the first buffer was recorded; negative until then
+  double last = start;
+  int64_t frames = 0;
+  const auto onBuffer = [&](const int16_t*, int recorded) {
+    last = CpuSeconds();
+    if (first < 0)
+      first = last;
+    else
+      frames += recorded;
+  };
+  if (!wave::bench::RecordClicks(settings, buffers, onBuffer, rate)) return false;
+  cost->setup += first - start;
+  cost->streaming += last - first;
+  cost->frames += frames;
+  return true;
+}
+
 void Run(benchmark::State& state, const Settings& settings, uint32_t rate) {
-  const int buffers = int(std::ceil(kRunSeconds * rate / wave::bench::kClickRunFrames));
-  const double cpuStart = CpuSeconds();
+  // One buffer more than the share is taken over: the first belongs to the setup.
+  const int buffers = 1 + int(std::ceil(kRunSeconds * rate / wave::bench::kClickRunFrames));
+  RunCost cost;
   for (auto _ : state) {
-    if (!wave::bench::RecordClicks(
-            settings, buffers, [](const int16_t*, int) {}, rate)) {
+    if (!AddRun(settings, buffers, rate, &cost)) {
       state.SkipWithError("the bench's devices did not open");
       return;
     }
   }
-  const double audio = double(state.iterations()) * buffers * wave::bench::kClickRunFrames / rate;
-  state.counters["realtime_share"] = (CpuSeconds() - cpuStart) / audio;
+  const double audio = double(cost.frames) / rate;
+  state.counters["realtime_share"] = cost.streaming / audio;
+  state.counters["setup_cpu_seconds"] = cost.setup / double(state.iterations());
 }
 
 void BM_FreeField44k(benchmark::State& state) {
